Record times whose ticks are negative, meaning that they lie before the start of their minute, come out garbled in the record-time texts. The compact text can show "-1s", and the full text can put minus signs inside the seconds and the microseconds while still naming the later minute. Please let both texts accept such times and show the real moment, counted back from the start of the minute, with the date, hour and minute adjusted to match. Times with ticks from 0 upwards must keep the texts they have today, because people read these texts to locate records.

Both record-time texts pass their argument through `Carried`, which tests only `t.FiveMuSec < TicksPerMinute`. That test catches a full minute of ticks and anything larger, and hands those to `RecTimeSub`. A negative count also satisfies it, so the time comes back unchanged. The texts then divide negative ticks by `TicksPerSecond`, and each part of the result gets its own minus sign.

Take the minute 5 March 2024 14:07 with -300,000 ticks, which is one and a half seconds before 14:07. Integer division by 200,000 gives -1, and the remainder is -100,000, which the factor 5 turns into -500,000 microseconds. The compact text therefore reads "2024m3d5 14:7 -1s", and the untrimmed full text reads "05/03/2024 14:07:-1.-500000". The intended moment is 14:06:58.5, so the minute shown is also one too high.

A smaller offset is worse in the compact text, because nothing looks wrong there. With -1 tick the division gives 0, so the text says "14:7 0s" although the moment belongs to 14:06:59. In the full text the same tick becomes -5 microseconds, which `PadInt` pads on the left, so the fraction reads "0000-5". That is neither a number nor an obvious error marker.

The tick field is documented as normally 0 to 11,999,999, so negative ticks are unusual but can be represented. `RecTimeAdd` takes its second operand as it is, so an offset with negative ticks can probably leave a sum with negative ticks. I have not traced a particular caller that does this. The texts are used for result rows and for an error line about a record, and a reader of either needs a time that can be trusted.

The conversion I need already exists. `RecTimeSub` is specified as exact for any operands, counts negative ticks as the minutes they make, and returns ticks from 0 to 11,999,999. Subtracting `{0, 0}` is already how `Carried` handles a full minute of ticks, so the same call serves the negative side as well. Writing my own floor division here would duplicate that arithmetic and could drift away from it.

The least I could do is add a lower bound to the condition in `Carried`. That would correct the values, but both texts would still repeat the steps that follow: carry, split the minute, divide for the seconds, and, in the full text, take the remainder for the microseconds. I prefer one helper, `SplitRecTime`, that returns the calendar fields, the second and the microseconds together. The texts then only join fields, and neither can combine a carried second with an uncarried minute. The cost is a small struct private to this file.

The full text currently gets its date from `MinuteToDMYText(t.Mn)` and its hour and minute from a second split of the same minute. Once the helper supplies a `tCalendar`, the date should come from that too. I move the padded day, month and year format into `PaddedDmy`, which takes calendar fields, and `MinuteToDMYText` calls it on the result of `MinuteToCalendar`. Its output stays the same, since the joined expression is identical. The factor 5 gets the name `kMicroSecPerTick`, and a `static_assert` ties it to `TicksPerSecond`, so that a second of ticks always makes 1,000,000 microseconds.

With the new lines, -300,000 ticks at 14:07 become minute 14:06 with 11,700,000 ticks. That is second 58 with 100,000 ticks left over, or 500,000 microseconds. The compact text is "2024m3d5 14:6 58s", the full text is "05/03/2024 14:06:58.500000", and trimming shortens the fraction to "5". With -1 tick the full text gives "05/03/2024 14:06:59.999995".

The carry can cross more than a minute boundary. One tick before midnight has to show the previous day, and one tick before minute 0 has to show 29/12/1899 23:59:59.999995. Both follow from splitting the minute only after the carry, because `MinuteToCalendar` accepts negative minute numbers. A count of exactly -12,000,000 becomes second 0 of the previous minute. At the lowest 32-bit minute number there is no earlier minute to carry into, but that is far outside any real record time, so I add nothing for it.

For ticks from 0 to 11,999,999 the helper uses the time as given, and the divisions are the same as before, so those texts do not change. Exactly 12,000,000 ticks at 14:07 still go through `RecTimeSub` and show 14:08:00. One effect is worth knowing: the results memo writes the raw `t.Mn` next to the full text. For a time with negative ticks, that column will hold the stored minute while the text shows the one before it. I consider that right, since the column reports the field and the text reports the moment.

Tests should pin both texts for -1, -300,000 and -12,000,000 ticks, with the full text both trimmed and untrimmed. One case should cross midnight and another should start from minute 0. Alongside these, 0, 11,999,999 and 12,000,000 ticks should be checked against the present texts, so that the unchanged side of the range is fixed too. A check of `MinuteToDMYText` with a single-digit day and month covers the format that it now shares with the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns minute numbers and record times into the texts the header shows. Each one splits the
  * minute with MinuteToCalendar and joins the fields, using PadInt where a format wants fixed
- * widths. Record-time texts first pass the time through Carried, so that the seconds they show
- * stay below 60.
+ * widths. Record-time texts split the time with SplitRecTime instead. It first carries ticks that
+ * lie before the minute or past its end into the minute they belong to, so that the seconds shown
+ * run from 0 to 59 and neither they nor the microseconds have a sign.
  */
 #include "files/TimeTexts.h"
 
@@ -14,12 +15,34 @@
 namespace {
 // 365 days of 1,440 minutes each; leap days are not counted.
 constexpr int32_t kMinutesPerYear = 525'600;
+constexpr int32_t kMicroSecPerTick = 5;
+static_assert(TicksPerSecond * kMicroSecPerTick == 1'000'000);
 
 std::string Num(int64_t v) { return std::to_string(v); }
 std::string Two(int64_t v) { return PadInt(v, 2, true); }
-// A time as its text shows it: a whole minute of ticks, which the time arithmetic keeps, carried
-// into the minute.
-tRecTime Carried(const tRecTime& t) { return t.FiveMuSec < TicksPerMinute ? t : RecTimeSub(t, {0, 0}); }
+
+// The fields of a record time as its texts show them.
+struct tRecTimeFields {
+  tCalendar Date;        // date, hour and minute after the carry
+  int32_t Second = 0;    // 0..59
+  int32_t MicroSec = 0;  // 0..999,995 in steps of 5
+};
+
+// Ticks outside the minute are carried before anything is split. A whole minute of ticks, which
+// the time arithmetic keeps, goes into the next minute. Negative ticks count back from the start
+// of their minute, so one tick before 14:07 is 14:06, second 59 and 999,995 microseconds.
+tRecTimeFields SplitRecTime(const tRecTime& time) {
+  const bool inMinute = time.FiveMuSec >= 0 && time.FiveMuSec < TicksPerMinute;
+  const tRecTime t = inMinute ? time : RecTimeSub(time, {0, 0});
+  tRecTimeFields f;
+  f.Date = MinuteToCalendar(t.Mn);
+  f.Second = t.FiveMuSec / TicksPerSecond;
+  // The remainder is the ticks within the second.
+  f.MicroSec = t.FiveMuSec % TicksPerSecond * kMicroSecPerTick;
+  return f;
+}
+
+std::string PaddedDmy(const tCalendar& c) { return Two(c.Day) + "/" + Two(c.Month) + "/" + PadInt(c.Year, 4, true); }
 std::string HhMm(const tCalendar& c) { return Two(c.Hour) + ":" + Two(c.Minute); }
 }  // namespace
 
@@ -73,27 +96,22 @@
   return Num(c.Day) + " " + Num(c.Month) + " " + Num(c.Year);
 }
 
-std::string MinuteToDMYText(int32_t mn) {
-  const tCalendar c = MinuteToCalendar(mn);
-  return Two(c.Day) + "/" + Two(c.Month) + "/" + PadInt(c.Year, 4, true);
-}
+std::string MinuteToDMYText(int32_t mn) { return PaddedDmy(MinuteToCalendar(mn)); }
 
 std::string RecTimeToCompactText(const tRecTime& time) {
-  const tRecTime t = Carried(time);
-  const tCalendar c = MinuteToCalendar(t.Mn);
+  const tRecTimeFields f = SplitRecTime(time);
+  const tCalendar& c = f.Date;
   return Num(c.Year) + "m" + Num(c.Month) + "d" + Num(c.Day) + " " + Num(c.Hour) + ":" + Num(c.Minute) +
-         " " + Num(t.FiveMuSec / TicksPerSecond) + "s";
+         " " + Num(f.Second) + "s";
 }
 
 std::string RecTimeToFullText(const tRecTime& time, bool trim) {
-  const tRecTime t = Carried(time);
-  const tCalendar c = MinuteToCalendar(t.Mn);
-  // Ticks are five microseconds each. The remainder is the ticks within the second, and ×5 turns
-  // them into microseconds, so one tick gives "000005".
-  std::string micro = PadInt(static_cast<int64_t>(t.FiveMuSec % TicksPerSecond) * 5, 6, true);
+  const tRecTimeFields f = SplitRecTime(time);
+  // Six digits, so one tick past the second gives "000005".
+  std::string micro = PadInt(f.MicroSec, 6, true);
   if (trim)
     while (!micro.empty() && micro.back() == '0') micro.pop_back();
-  return MinuteToDMYText(t.Mn) + " " + HhMm(c) + ":" + Two(t.FiveMuSec / TicksPerSecond) + "." + micro;
+  return PaddedDmy(f.Date) + " " + HhMm(f.Date) + ":" + Two(f.Second) + "." + micro;
 }
 
 }  // namespace files
